The object-engine host tests cover making, freeing and copying an object's data blocks, but not an engine taking over a block that another engine made. The engine class promises that a large enough block stays in place with its bytes and size, that a smaller one is replaced by a block of the new engine's size holding the old bytes, and that no message is sent. Please pin that down, including who may copy from the block afterwards and the cases that change nothing, and let the long random block test exercise takeovers too. A mistake here would corrupt or leak object data.

The block tests work with a single engine. The guarded-block test creates blocks with one built-in engine, refuses a copy from foreign memory and refuses a copy from a freed block. The random test makes and frees blocks in 20000 slots over 60000 rounds, again with one `engine`. Ownership is therefore only ever a question of "this engine's block or no engine's block", and a block that moves from one engine to another never occurs.

The class does offer that move. `AdoptBlock` takes the object's slot, and its header comment makes several distinct promises. A block of another engine that is large enough stays at its address with its bytes and its recorded size. A smaller one is replaced by a block of the new engine's size that holds the old bytes. A block the engine already owns and an empty slot stay as they are, and no message goes out. Each promise can be checked through the public interface, so the program itself does not need to change.

The available engines have convenient sizes. The full test plug-in registers no size and gets 4 bytes, while built-in engine 0 has 8. Moving a block from the built-in to the plug-in is the "large enough" case, and the opposite direction is the "smaller" case. Two built-in engines of equal size would only reach the first case, so they cannot replace this pair, although they suit the random test.

For the large case, I fill the built-in engine's block with 0x3C and let the plug-in adopt it. The slot must still hold the same address, all eight bytes must still be 0x3C, and `pluginLog.count` must still be 0 after being reset just before the call. The log is a direct witness for the "no message" promise on the plug-in's side, because the plug-in records what it receives.

Staying in place is not enough, because the record of the owner must change as well. `SendCopyData` shows this, since it sends nothing unless both blocks are live blocks of the sending engine. After the adoption, the plug-in copying from the slot must produce two messages, the select and then message 5 carrying the slot's address. The built-in engine copying from the same slot into a block filled with 0x11 must leave that block at 0x11.

The promise that the block keeps its size needs one more step. If the plug-in's adoption recorded 4 bytes instead of keeping 8, nothing above would notice. Letting the built-in engine adopt the block back makes the difference visible: with the size kept at 8 the block is large enough and the address stays the same, whereas a recorded size of 4 would call for a replacement.

For the small case, the plug-in's creation handler fills its 4 bytes with 0xA5. After the built-in engine adopts that block, the slot must hold a block whose first four bytes are 0xA5. I do not check the other four, because the header says nothing about their content. I also do not compare addresses, because the contract describes the new block by its size and bytes. Writing all eight bytes and copying them into a second 8-byte block then exercises the full size, and a sanitizer build would flag a block that is still 4 bytes long. Finally, the plug-in must send nothing when it is asked to copy from that slot.

The two cases that change nothing fit at the end of the guarded-block test. By then `slot` holds a block of `engine` with the bytes 1 to 8, and `other` is empty because `SendDestroyed` clears the slot. Adopting the first must keep its address and bytes, and adopting the second must leave it null. A separate test would only repeat that setup.

The random test gains the most from a second engine, because its comment already says that it exercises the table of blocks as it grows and closes up. I add another instance of built-in engine 0 under a different seed and keep the owner of each slot in a parallel vector. Creation and destruction go through that owner, since a block should only be freed by the engine that has it. About a quarter of the rounds that reach the copying part first hand the block to the other engine. Both engines use 8 bytes, so the address must not change, and the test asserts that.

The copy check in that loop then needs two outcomes. In round 5, for example, the slot is filled with 5 and the other block with 6. At present, the single engine owns both blocks, so the other block must end up holding 5. With two engines, it must hold 5 when both blocks belong to the same engine, and must still hold 6 when they do not, because the copy is refused. The check for a copy from foreign memory stays as it is, except that the current owner of the slot sends it. The final cleanup also goes through the owners, so every block is freed by the engine that holds it at the end.

A few details are worth care. The plug-in is loaded before the built-in engine is made, so the folder scan in `LoadEngine` runs before the built-in engine's in-memory record is added. A small `Holds` helper compares a run of bytes with one value, which keeps the checks readable. The random sequence changes because more numbers are drawn, but no check depends on a particular sequence, and the fixed seed of 107 keeps the test repeatable.

I leave one documented case out: a block whose engine is no longer alive. Testing it would mean deliberately destroying an engine while an object still holds its block, and how the table treats such a block still has to be checked before a test relies on it. Everything pinned down here follows from the header's contract and from behaviour that the neighbouring tests already use.

@@ -1,5 +1,6 @@
 // The object-engine host: plug-in libraries carried in generated qlo files and loaded through the
-// catalogue, the built-in engines made by the registry, and the host's guards around both.
+// catalogue, the built-in engines made by the registry, the host's guards around both, and the
+// data blocks that pass from one engine to another.
 #include "ObjectEngineTest.h"
 
 #include "ContainerWriter/LevelBuilder.h"
@@ -48,6 +49,13 @@
 };
 
 U64 Address(const void* block) { return U64(reinterpret_cast<std::uintptr_t>(block)); }
+
+// Whether the first `size` bytes of the block all have the value.
+BIT Holds(const void* block, U08 value, U32 size)
+{
+    const U08* const bytes = static_cast<const U08*>(block);
+    return std::all_of(bytes, bytes + size, [value](U08 b) { return b == value; });
+}
 
 TEST_F(ObjectEngineHost, PluginIsBoundThroughTheCatalogueAndGetsEveryMessage)
 {
@@ -440,43 +448,121 @@
     EXPECT_EQ(std::memcmp(slot, foreign, 8), 0);
     engine->SendDestroyed(other);
     engine->SendCopyData(slot, other); // freed: refused
+    // Taking over its own block, or an empty slot, changes nothing.
+    void* const kept = slot;
+    engine->AdoptBlock(slot);
+    EXPECT_EQ(slot, kept);
+    EXPECT_EQ(std::memcmp(slot, foreign, 8), 0);
+    engine->AdoptBlock(other);
+    EXPECT_EQ(other, nullptr);
     engine->SendDestroyed(slot);
     EXPECT_EQ(slot, nullptr);
 }
 
-// Many blocks made and freed in a random order, the table of blocks growing and closing up over
-// the freed ones: every live block is still this engine's (its data is copied into another live
-// one), and memory it never handed out is not.
+TEST_F(ObjectEngineHost, ALargeEnoughBlockIsTakenOverInPlace)
+{
+    const Sx<BLevelObjectEngine> plugin = LoadEngine(PluginImage_full(), 41); // 4 bytes
+    const Sx<BLevelObjectEngine> builtIn = MakeBuiltIn(0, 40);                // 8 bytes
+    void* slot = nullptr;
+    void* pluginBlock = nullptr;
+    void* builtInBlock = nullptr;
+    builtIn->SendCreated(slot);
+    builtIn->SendCreated(builtInBlock);
+    plugin->SendCreated(pluginBlock);
+    std::memset(slot, 0x3C, 8);
+    std::memset(builtInBlock, 0x11, 8);
+    void* const before = slot;
+    pluginLog.count = 0;
+    plugin->AdoptBlock(slot);
+    EXPECT_EQ(slot, before);
+    EXPECT_TRUE(Holds(slot, 0x3C, 8));
+    EXPECT_EQ(pluginLog.count, 0u); // no message tells of it
+    // The new engine copies from it, the former one no longer does.
+    plugin->SendCopyData(pluginBlock, slot);
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[1].index, 5);
+    EXPECT_EQ(Messages()[1].words[0], Address(slot));
+    builtIn->SendCopyData(builtInBlock, slot);
+    EXPECT_TRUE(Holds(builtInBlock, 0x11, 8));
+    // It kept its 8 bytes: the way back needs no new block either.
+    builtIn->AdoptBlock(slot);
+    EXPECT_EQ(slot, before);
+    builtIn->SendDestroyed(slot);
+    builtIn->SendDestroyed(builtInBlock);
+    plugin->SendDestroyed(pluginBlock);
+}
+
+TEST_F(ObjectEngineHost, ATooSmallBlockIsReplacedWithItsBytesKept)
+{
+    const Sx<BLevelObjectEngine> plugin = LoadEngine(PluginImage_full(), 41);
+    const Sx<BLevelObjectEngine> builtIn = MakeBuiltIn(0, 40);
+    void* slot = nullptr;
+    void* pluginBlock = nullptr;
+    void* builtInBlock = nullptr;
+    plugin->SendCreated(slot); // filled with 0xA5
+    plugin->SendCreated(pluginBlock);
+    builtIn->SendCreated(builtInBlock);
+    pluginLog.count = 0;
+    builtIn->AdoptBlock(slot);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(Holds(slot, 0xA5, 4));
+    std::memset(slot, 0x5A, 8); // the whole of the new size is there
+    builtIn->SendCopyData(builtInBlock, slot);
+    EXPECT_TRUE(Holds(builtInBlock, 0x5A, 8));
+    plugin->SendCopyData(pluginBlock, slot); // no longer the plug-in's: refused
+    EXPECT_EQ(pluginLog.count, 0u);
+    builtIn->SendDestroyed(slot);
+    builtIn->SendDestroyed(builtInBlock);
+    plugin->SendDestroyed(pluginBlock);
+}
+
+// Many blocks made, freed and passed between two engines in a random order, the table of blocks
+// growing and closing up over the freed ones: every live block is its last engine's (its data is
+// copied into another one of that engine, not into the other engine's), and memory neither
+// handed out is not.
 TEST_F(ObjectEngineHost, BlocksStayKnownThroughManyMadeAndFreed)
 {
     Sx<BLevelObjectEngine> engine = MakeBuiltIn(0, 40);
     ASSERT_TRUE(engine->IsBound());
     std::mt19937 random(107);
     std::vector<void*> slots(20000, nullptr);
+    Sx<BLevelObjectEngine> second = MakeBuiltIn(0, 41);
+    ASSERT_TRUE(second->IsBound());
+    std::vector<BLevelObjectEngine*> owners(slots.size(), engine.Get());
     U08 foreign[8] = {};
     for (U32 round = 0; round < 60000; ++round) {
-        void*& slot = slots[random() % slots.size()];
+        const size_t at = random() % slots.size();
+        void*& slot = slots[at];
+        BLevelObjectEngine*& owner = owners[at];
         if (!slot || random() % 3 == 0) {
             if (slot && random() % 2 == 0)
-                engine->SendDestroyed(slot);
+                owner->SendDestroyed(slot);
             else
-                engine->SendCreated(slot);
+                owner->SendCreated(slot);
             continue;
         }
-        void* other = slots[random() % slots.size()];
+        if (random() % 4 == 0) {
+            void* const before = slot;
+            owner = owner == engine.Get() ? second.Get() : engine.Get();
+            owner->AdoptBlock(slot);
+            ASSERT_EQ(slot, before) << round; // of one size: it stays in place
+        }
+        const size_t otherAt = random() % slots.size();
+        void* other = slots[otherAt];
         const U08 mark = U08(round);
         std::memset(slot, mark, 8);
         if (other && other != slot) {
             std::memset(other, U08(mark + 1), 8);
-            engine->SendCopyData(other, slot);
-            ASSERT_EQ(static_cast<U08*>(other)[7], mark) << round;
+            owner->SendCopyData(other, slot);
+            const U08 expected = owners[otherAt] == owner ? mark : U08(mark + 1);
+            ASSERT_EQ(static_cast<U08*>(other)[7], expected) << round;
         }
-        engine->SendCopyData(slot, foreign);
+        owner->SendCopyData(slot, foreign);
         ASSERT_EQ(static_cast<U08*>(slot)[0], mark) << round;
     }
-    for (void*& slot : slots)
-        if (slot)
-            engine->SendDestroyed(slot);
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i])
+            owners[i]->SendDestroyed(slots[i]);
 }
 
 TEST_F(ObjectEngineHost, MakeBindsBuiltInsByNumber)
